The value copies, the remapped copy driven by destination records, and the mask invert, AND and copy run over all the animated values in a set, so they are natural places to make faster. Our tests for them use slots of only a few elements. A loop that takes many elements per step would do all its work there in the leftover part, and a mistake in the wide part would pass. Please cover these operations on a float slot long enough to exercise both parts, with exact expected values, so that speed work on them has a safety net.

Every quantity the animation runtime reads, blends and writes is held in a ValueArray, so the copy, remap and mask operations are where a speed-up would pay off. The obvious way to speed them up is to handle several values or flags per step and finish the rest one at a time. Before anyone does that, the tests have to be able to tell a correct fast loop from a broken one.

At present they can't. The masked copy is checked on five floats against afterMaskedCopy. The remap checks on back read only index 0 of each slot, and the mask test compares six flags spread over five slots. With eight flags per step, a slot of five elements never enters the wide part. With four per step, five floats give one wide step and one leftover, which is a thin check.

This file holds tests, so I am not making anything faster here. The useful performance work in it is to pin the results a faster loop must keep. I leave timing checks out, because they depend on the machine and would fail for reasons unrelated to the code. Exact comparison is enough, since these operations only move values or combine flags.

I choose 37 floats. That is more than one step of 4, 8, 16 or 32, and it leaves a remainder of 1 for steps of 4 and of 5 for the other three. ValueSet takes an initializer_list of type codes, so a list kept at namespace scope lets me reuse it with its constant, mask and cleanup. The alternative is a second owning struct built on CreateValueArrayConstant, which would repeat the destroy calls for no gain. The count comes from the list's size, so the two can't drift apart.

For the masked copy, source element i holds i + 1, the destination starts at its default of 0, and the flag is set where i is divisible by 3. Element 33 must become 34, element 34 must stay 0, and element 36, the last one, must become 37. A loop that handles 32 elements and forgets the rest leaves element 33 at 0 and fails, whereas a loop that ignores the flags writes 35 into element 34 and also fails. A plain copy afterwards has to fill the elements the mask kept back, so both copies are covered with one pair of sets.

A remap invites a different shortcut, which is to find runs of consecutive map entries and copy each run as a block. A purely reversed map would contain no such run. I therefore use (i + 5) % 37 with a hole at record 20. Record 0 receives 6, record 19 receives 25, record 20 keeps 0, and record 21 receives 27. Record 31 receives 37, and record 32 wraps round to source record 0 and receives 1. A run carried across the hole or past the wrap gives a wrong value at a known index.

For the masks, one pattern sets the even flags and the other sets those divisible by 3. After the invert, the first mask holds the odd flags, so the AND leaves only odd multiples of 3, such as 3, 9 and 33. Indices 0 to 3 already give all four combinations of input flags, so using OR in place of AND, or skipping the invert, is caught early. The last flag, 36, is false after the AND and must be true after CopyValueArrayMask, which shows that the copy reaches the end of the slot.

The new checks follow from the documented contracts of these functions, so they should hold for the present implementation whatever its loops look like. They belong at the end of the existing tests, because they apply the same rules to a longer slot and the short hand-written cases stay easier to read. Each comparison streams its index, so a failure names the element and usually shows whether the wide part or the remainder went wrong.

@@ -57,6 +57,14 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// The types of one long float slot (1 is kValueKindFloat): 32 + 5 values. That is more than a fast
+// loop is likely to take per step (4, 8, 16 or 32) and no multiple of it, so both the wide part of
+// such a loop and its remainder have elements to handle.
+const std::initializer_list<std::uint32_t> kLongFloats = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1};
+const int kLongCount = int(kLongFloats.size());
 } // namespace
 
 TEST(ValueArrayConstant, RecordsStartAtTheirDefaultsAndCopiesTakeTheFirstRecords)
@@ -247,6 +255,21 @@
         EXPECT_EQ(afterMaskedCopy[i], five.values->m_FloatValues[i]) << i;
     EXPECT_TRUE(five.values->m_BoolValues[0]) << "a bool without a flag is kept";
     EXPECT_FALSE(five.values->m_BoolValues[1]);
+
+    // A long slot: first every third value, then all of them.
+    ValueSet longSource(allocator, kLongFloats);
+    ValueSet longDestination(allocator, kLongFloats);
+    for (int i = 0; i < kLongCount; ++i)
+    {
+        longSource.values->m_FloatValues[i] = float(i + 1);
+        longDestination.mask->m_FloatValues[i] = i % 3 == 0;
+    }
+    ValueArrayMaskedCopy(*longSource.values, *longDestination.values, *longDestination.mask);
+    for (int i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(i % 3 == 0 ? float(i + 1) : 0.0f, longDestination.values->m_FloatValues[i]) << i;
+    ValueArrayCopy(*longSource.values, *longDestination.values);
+    for (int i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(float(i + 1), longDestination.values->m_FloatValues[i]) << i;
 }
 
 TEST(ValueArray, RemappedCopiesFollowTheMapAndSkipOtherTypes)
@@ -294,6 +317,23 @@
     EXPECT_TRUE(SameFloat4(float4(0, 0, 0, 1), back.values->m_QuaternionValues[0]))
         << "a float onto a quaternion";
     EXPECT_TRUE(SameFloat4(float4(0, 0, 0, 0), back.values->m_PositionValues[0])) << "no map entry";
+
+    // A long slot whose map runs on from source record 5, with a hole at record 20 and the last
+    // five records wrapping round to the front. Copying whole runs must stop at both breaks.
+    ValueSet longSource(allocator, kLongFloats);
+    ValueSet longDestination(allocator, kLongFloats);
+    std::vector<std::int32_t> longMap;
+    for (int i = 0; i < kLongCount; ++i)
+    {
+        longSource.values->m_FloatValues[i] = float(i + 1);
+        longMap.push_back(i == 20 ? -1 : (i + 5) % kLongCount);
+    }
+    ValueArrayRemapCopy(*longSource.constant, *longSource.values, *longDestination.constant,
+                        *longDestination.values, longMap.data());
+    for (int i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(i == 20 ? 0.0f : float((i + 5) % kLongCount + 1),
+                  longDestination.values->m_FloatValues[i])
+            << i;
 }
 
 TEST(ValueArrayMask, SetInvertCopyAndAndWorkOnTheFiveSlots)
@@ -329,4 +369,20 @@
     EXPECT_EQ((std::vector<bool>{false, true, false, false, true, false}), flags(mask));
     ClearValueArrayMask(mask);
     EXPECT_EQ(std::vector<bool>(6, false), flags(mask));
-}
+
+    // A long slot, where the two patterns give all four pairs of flags.
+    ValueSet longSet(allocator, kLongFloats);
+    ValueSet longOther(allocator, kLongFloats);
+    for (int i = 0; i < kLongCount; ++i)
+    {
+        longSet.mask->m_FloatValues[i] = i % 2 == 0;
+        longOther.mask->m_FloatValues[i] = i % 3 == 0;
+    }
+    InvertValueArrayMask(*longSet.mask);
+    AndValueArrayMask(*longSet.mask, *longOther.mask);
+    for (int i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(i % 2 != 0 && i % 3 == 0, longSet.mask->m_FloatValues[i]) << i;
+    CopyValueArrayMask(*longSet.mask, *longOther.mask);
+    for (int i = 0; i < kLongCount; ++i)
+        EXPECT_EQ(i % 3 == 0, longSet.mask->m_FloatValues[i]) << i;
+}
